The reference block tests mostly confirm that UnpackReferenceBlock returns what was packed. If writer and reader drifted from the documented layout together, those checks would still pass, and frames already stored in files would then be misread. We want the tests to compare the stored bytes with the layout: both masked offset words, the path field with its zero fill, the tail and the closing zeros. They should also pin which proxy bytes affect the offset, the exact proxy length at which mixing begins, and that a refused pack leaves the frame untouched.

The block behind a proxy picture is a stored format. ReferenceBlock.h gives its layout: two masked offset words at 0 and 4, a 250-byte path at 8, a 4-byte tail at 258 and two zero bytes at 262. The codec, the converter and the card writer share one implementation of it, and the frames they write end up in files. So the tests have to protect the bytes themselves as well as the agreement between PackReferenceBlock and UnpackReferenceBlock.

The present checks lean heavily on that agreement. In the round trip, the tail values come from read.tail, which is the unpacker's own answer, and the stored bytes checked next to them are the last two zeros of the frame. If both functions swapped the two offset words, or moved the tail by the same amount, the values read back would still match. That kind of error makes older files unreadable while a round trip stays green.

The short-proxy test goes a step further, because it compares the stored low word with 77777 XOR ReferenceOffsetMask. The high word is not compared there, although it carries the mask too. For this input the low word is 0x5A6D1140, and the high word must be 0x5A6C3E91, which is the mask itself because the upper half of 77777 is zero. A writer and a reader that both left the mask off the high word would pass the present lines and fail the new ones.

I put the comparison into a small file-local helper, ExpectStoredBlock, which works out the expected bytes from the offset, the path, the tail and the proxy bytes in the frame. A second helper, StoredWord, assembles a 32-bit value from its bytes, lowest first. Copying four bytes into a uint32_t with memcpy would follow the byte order of the machine, whereas the layout says little-endian, so the explicit form states what the file really holds.

The alternative is a fixed array of 264 expected bytes. I decide against it because the offset words depend on the proxy picture, and MakeReferenceFrame takes that picture from the proxy encoder. A harmless change in the encoder would break such an array without any fault in the block. Computing the words from the frame keeps the check about the block alone. The helper uses the constants from ReferenceBlock.h, as the tests around it do, so what it pins is how the fields are placed and combined by those names.

For the path, the helper compares the whole 250-byte field, not just the characters of the path. PackReferenceBlock promises to zero the block first, so whatever follows a short path must be zero. In the short-proxy test the frame starts out filled with 0xEE, which makes this a real check: an implementation that wrote only the characters and one terminating NUL would leave 0xEE bytes in the field, and reading the path back would not reveal it.

The masking test flips the proxy byte at ReferenceMixWordOffset and then only requires that the decoded offset is no longer 0x123456789A. Almost any wrong result satisfies that. The flipped byte is the lowest one of the word mixed into the low half, so exactly the lowest byte of the offset must change: 0x9A becomes 0x65, and the result is 0x1234567865. I keep the inequality and add the exact value after it.

Flipping the byte four places further on must then change the high half in the same manner. Its lowest byte 0x12 becomes 0xED, so the offset reads 0xED34567865. After that I flip the byte just before the two words and the byte at ReferenceMixEnd, and the offset must stay put. The second of these has to lie inside the proxy picture and not in the block, so the test first asserts that proxyLength is greater than ReferenceMixEnd. The header of the test support says that the generated picture is longer than 1968 bytes, so this assertion should hold.

The mixing rule has a boundary that deserves its own test. A proxy picture of 100 bytes is far below it, and an off-by-one comparison would not show there. The header says that a picture shorter than ReferenceMixEnd mixes in nothing, so 1967 bytes must behave like 100, and 1968 bytes must mix in both words. At 1967 the last byte of the second word would already be the first byte of the block, which is exactly what the rule avoids.

With a frame filled with 0xEE and an offset of 2^32 + 5, the stored words at 1967 are 0x5A6C3E94 and 0x5A6C3E90. At 1968 each is additionally XORed with 0xEEEEEEEE, which gives 0xB482D07A and 0xB482D07E. The test also reads the offset back at both lengths, so the two sides have to agree on the boundary as well as on the bytes. An offset above 2^32 keeps the high word from being just the mask.

For refusals, the present lines check that PackReferenceBlock answers 0 for a capacity one byte short and for a path of 251 characters. The header also promises that nothing is written in that case. I copy the frame before these calls and compare it afterwards. The frame already holds a block with another offset and another path, so a partial write would be noticed. I also add a proxy length of 4, since unpacking already refuses that length and packing is documented to refuse one shorter than a proxy header. The comment on the refusal cases has to name this third case.

Finally, the path-bound loop only looks at the size of the path it reads, so 250 wrong characters would pass. I compare the content, check that the first tail byte is the one the loop put there, and run the stored-block comparison on the full field. That shows that the tail begins directly behind character 250 with no terminator between them. The existing expectations all stay, and no program code has to change, because each new expectation follows from the documented layout.

@@ -17,6 +17,36 @@
 #include "ReferenceBlock.h"
 
 using namespace drivertest;
+
+namespace {
+
+// A 32-bit word of the file, lowest byte first whatever the byte order of the machine.
+uint32_t StoredWord(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) |
+           (uint32_t(bytes[3]) << 24);
+}
+
+// Compares the bytes of a block with the layout, without the help of UnpackReferenceBlock. mixed
+// tells whether the proxy picture is long enough for its two words to go into the offset words.
+void ExpectStoredBlock(const std::vector<uint8_t>& frame, size_t proxyLength, uint64_t offset,
+                       const std::string& path, const uint8_t tail[4], bool mixed) {
+    ASSERT_GE(frame.size(), proxyLength + ReferenceBlockBytes);
+    const uint8_t* block = frame.data() + proxyLength;
+    uint32_t lowMix = mixed ? StoredWord(frame.data() + ReferenceMixWordOffset) : 0;
+    uint32_t highMix = mixed ? StoredWord(frame.data() + ReferenceMixWordOffset + 4) : 0;
+    EXPECT_EQ(StoredWord(block), uint32_t(offset) ^ lowMix ^ ReferenceOffsetMask);
+    EXPECT_EQ(StoredWord(block + 4), uint32_t(offset >> 32) ^ highMix ^ ReferenceOffsetMask);
+    // The path field is zero from the end of the path to the end of the field.
+    std::string field = path;
+    field.resize(ReferencePathBytes, '\0');
+    const uint8_t* stored = block + ReferencePathOffset;
+    EXPECT_EQ(std::string(stored, stored + ReferencePathBytes), field);
+    EXPECT_EQ(std::memcmp(block + ReferenceTailOffset, tail, 4), 0);
+    EXPECT_EQ(block[ReferenceBlockBytes - 2], 0);
+    EXPECT_EQ(block[ReferenceBlockBytes - 1], 0);
+}
+
+} // namespace
 
 // Only three equal first bytes from the true cases count; a mismatched third byte, 0x05 or 0x00 do
 // not.
@@ -68,6 +98,10 @@
         EXPECT_EQ(read.tail[3], 1);
         EXPECT_EQ(frame[frame.size() - 2], 0);
         EXPECT_EQ(frame[frame.size() - 1], 0);
+        // The same values again from the stored bytes, so that writer and reader cannot drift from
+        // the layout together.
+        SCOPED_TRACE(c.path);
+        ExpectStoredBlock(frame, proxyLength, c.offset, c.path, read.tail, true);
     }
 }
 
@@ -86,6 +120,18 @@
     ReferenceBlockContents read;
     ASSERT_EQ(UnpackReferenceBlock(frame.data(), frame.size(), proxyLength, read), ReferenceBlockStatus::Ok);
     EXPECT_NE(read.offset, 0x123456789Aull);
+    // It is the lowest byte of the low word's mix, so only the lowest byte of the offset changes.
+    EXPECT_EQ(read.offset, 0x1234567865ull);
+    // Four bytes on lies the lowest byte of the high word's mix.
+    frame[ReferenceMixWordOffset + 4] ^= 0xFF;
+    ASSERT_EQ(UnpackReferenceBlock(frame.data(), frame.size(), proxyLength, read), ReferenceBlockStatus::Ok);
+    EXPECT_EQ(read.offset, 0xED34567865ull);
+    // The proxy bytes on either side of the two words feed nothing.
+    ASSERT_GT(proxyLength, ReferenceMixEnd);
+    frame[ReferenceMixWordOffset - 1] ^= 0xFF;
+    frame[ReferenceMixEnd] ^= 0xFF;
+    ASSERT_EQ(UnpackReferenceBlock(frame.data(), frame.size(), proxyLength, read), ReferenceBlockStatus::Ok);
+    EXPECT_EQ(read.offset, 0xED34567865ull);
 }
 
 // A proxy picture too short to hold the words at 1960 and 1964 mixes in nothing on either side.
@@ -101,6 +147,24 @@
     ReferenceBlockContents read;
     ASSERT_EQ(UnpackReferenceBlock(frame.data(), frame.size(), 100, read), ReferenceBlockStatus::Ok);
     EXPECT_EQ(read.offset, 77777u);
+    ExpectStoredBlock(frame, 100, 77777, "/s.MXF", tail, false);
+}
+
+// Mixing begins at the proxy length that holds both words whole; one byte less mixes in neither.
+TEST(ReferenceBlock, MixingBeginsWhenBothWordsFit) {
+    const uint8_t tail[4] = {1, 0, 4, 3};
+    const uint64_t offset = (1ull << 32) + 5;
+    for (size_t proxyLength : {ReferenceMixEnd - 1, ReferenceMixEnd}) {
+        SCOPED_TRACE(proxyLength);
+        std::vector<uint8_t> frame(proxyLength + ReferenceBlockBytes, 0xEE);
+        ASSERT_EQ(PackReferenceBlock(frame.data(), frame.size(), proxyLength, offset, "/s.MXF", tail),
+                  frame.size());
+        ExpectStoredBlock(frame, proxyLength, offset, "/s.MXF", tail, proxyLength == ReferenceMixEnd);
+        ReferenceBlockContents read;
+        ASSERT_EQ(UnpackReferenceBlock(frame.data(), frame.size(), proxyLength, read),
+                  ReferenceBlockStatus::Ok);
+        EXPECT_EQ(read.offset, offset);
+    }
 }
 
 TEST(ReferenceBlock, RefusesBlocksThatDoNotFit) {
@@ -115,11 +179,15 @@
               ReferenceBlockStatus::BadFrame);
     EXPECT_EQ(UnpackReferenceBlock(frame.data(), frame.size(), 4, read), ReferenceBlockStatus::BadFrame);
     const uint8_t tail[4] = {};
-    // Packing returns 0 when refused, as here for a wrong size and for a 251-character path; on
-    // success it returns the frame size, as the short-proxy test shows.
+    const std::vector<uint8_t> before = frame;
+    // Packing returns 0 when refused, as here for a wrong size, for a proxy of 4 and for a
+    // 251-character path; on success it returns the frame size, as the short-proxy test shows.
     EXPECT_EQ(PackReferenceBlock(frame.data(), frame.size() - 1, proxyLength, 0, "/a", tail), 0u);
+    EXPECT_EQ(PackReferenceBlock(frame.data(), frame.size(), 4, 0, "/a", tail), 0u);
     EXPECT_EQ(PackReferenceBlock(frame.data(), frame.size(), proxyLength, 0, std::string(251, 'q'), tail),
               0u);
+    // The block already there has another offset and path, so a partial write would show.
+    EXPECT_EQ(frame, before);
 }
 
 // A path of 250 characters fills its field, whatever the tail holds; one that ran on into the tail
@@ -135,6 +203,10 @@
         ASSERT_EQ(UnpackReferenceBlock(frame.data(), frame.size(), proxyLength, read),
                   ReferenceBlockStatus::Ok);
         EXPECT_EQ(read.path.size(), 250u);
+        EXPECT_EQ(read.path, std::string(250, 'a'));
+        // The tail starts right behind the last character, with no NUL between them.
+        EXPECT_EQ(read.tail[0], tailByte);
+        ExpectStoredBlock(frame, proxyLength, 9, std::string(250, 'a'), read.tail, true);
     }
     std::vector<uint8_t> frame = MakeReferenceFrame(1, std::string(250, 'a'), 9);
     size_t proxyLength = frame.size() - ReferenceBlockBytes;
